The legacy panel tests can script just one drawing-tools interface. The count answer is fixed at 1, and all scripted tools share one handle. The panel reports each selected tool together with the interface that offers it, but with a single handle in play a mix-up between interfaces would go unnoticed. Tests should be able to script several interfaces, each with its own tools and handle. New cases should check that buttons from several interfaces appear, that the state names the right interface, and that this also holds for a tool in a group's sub-panel.

The helper answerTools() plays the part of the core and of the drawing-tools interface for the panel tests. It has one static char named handle, whose address is the only interface handle that exists. The count answer gives 1 for the type "LineStudies" and 0 for any other type, and the CORE_GET_INTERFACE answer fills slot 0 and no other slot. The two LS_ answers compare their target with that same address.

This is enough to show that tools become buttons, but not that a tool stays tied to its interface. drawingToolPanelSelection() compares state.lsInterface with m_toolsHandle, and this is the only handle the test ever hands out. A panel that always reported the first interface, or the last one it asked, would pass that check. The panel is meant to gather tools from several drawing-tools interfaces, so the untested case is an ordinary one.

Calling the present helper twice does not help. Both calls use the same static handle, and the second call scripts the same four messages again, so its answers probably replace the first ones in the fake core's table. Take a first call that offers "Horizontal Line" and a second that offers "Channel". The count is still 1, and the only map still consulted is the one with "Channel". The panel would then have the arrow and one tool, and nothing would point to the lost interface.

I let each call to answerTools() add one interface and return its handle. The same two calls then give a count of 2, two different handles in slots 0 and 1, and a separate set of tools behind each handle. The panel should end up with three buttons: the arrow, "Horizontal Line" and "Channel". Returning the handle also makes m_toolsHandle unnecessary, because a test can keep the value under a local name that says which interface it means.

The obvious alternative is a parameter that takes a list of maps. I decide against it because the calls already pass deeply nested braces, and one more level would make them hard to read and easy to get wrong. It would also force a rewrite of calls that need one interface only. With one interface per call, a test that makes a single call still gets a count of 1 and one filled slot.

The handle has to be an address that is unique for each interface and stays fixed while a panel holds it. A vector of maps would move its elements when it grows, so a handle returned by the first call could dangle after the second. I therefore keep each map behind a std::unique_ptr in m_tools and use the address of the map as the handle. The vector may then reallocate freely, since only the owning pointers move.

The present LS_ answers copy the groups map into their closures, because callers pass a temporary and the panel asks later. That reason remains, but the stored map now serves as the copy. The answers capture this and read m_tools when they are called. Scripting the messages again on a later call is harmless, since every version of an answer reads the same member and sees all interfaces added so far.

Both LS_ answers need the same lookup: find the interface for the target, then the group within it. I put this in toolsOf(), which returns null for a foreign handle as well as for an unknown group. LS_IS_ENABLED then leaves the count as the caller set it, and LS_GET_NAMES returns 0, which is what both do today in those cases. The loop over the names keeps its two bounds, the caller's count and the number of scripted tools.

The CORE_GET_INTERFACE answer has to respect the caller's room in word now that there can be more than one handle. The present condition, word at least 1, becomes a loop bound next to the number of interfaces. With two interfaces and a word of 1, only slot 0 is written. With a word of 2, both slots are written. With a word of 0, nothing is written, as today. The type comparison stays, so other queries still leave the record alone.

Since one test object serves every test, m_tools would carry interfaces from one test into the next. The old static handle did not have this problem, because it held no tools. init() therefore clears m_tools next to the other scripted lists. Clearing there also means that the maps are still alive while the windows and panels on a test's stack are destroyed.

The first new case scripts three interfaces: one with "Horizontal Line", one without any tools, and one with "Channel". The toolless one sits in the middle on purpose, because it must add no button and must not keep the panel from reaching the third. I look the buttons up by name instead of by index, so the case does not also fix an order between interfaces, which is not its subject. It does fix the number of buttons at 3.

The case then clicks the line and expects its own handle and name in the state. Next it clicks the channel, which has to release the line and report the third interface. The panel promises at most one selected tool, so the step from one interface to the other is where a stale handle would show up. A second click on the channel returns the selection to the arrow, whose state has no interface and the name "Cursor".

The second case covers the sub-panel. Its first interface offers a plain "Line", and its second offers the group "Fibo" with the tool "Fibo Fan". The fan has to carry the second interface's handle, and the top panel has to report that handle after the fan is clicked. If the sub-panel were given the first interface by mistake, toolsOf() would find no "Fibo" group there and the sub-panel would have no tool at all. I make no claim about the handle of the group button itself, because a group is not a tool.

Two small helpers keep these cases short. stateOf() zeroes a record and asks the panel to fill it, and buttonNamed() returns null when no button has the name, which each case checks before it uses the result. The older selection test keeps its own records, because one of its checks fills the record with 0x5a to prove that values are really written. There, only the source of the expected handle changes. The production classes need no change, as far as I can infer from their interfaces.

@@ -188,6 +188,12 @@
     // The history requests in the order they were sent, both message kinds in one list, so its
     // size counts every request.
     std::vector<HistoryRequest> m_requests;
+    // The tools one scripted interface offers, by group name. The empty name stands for the top
+    // panel.
+    using ToolGroups = std::map<QByteArray, std::vector<Tool>>;
+    // The scripted drawing-tools interfaces in the order they were added. The address of each map
+    // is the interface's handle, so the maps stay where they are while the vector grows.
+    std::vector<std::unique_ptr<ToolGroups>> m_tools;
 
     // Scripts the core's side of a history reload: how many series there are, which ones, and a
     // record of what is then requested. The answers read the members when called, not when
@@ -230,50 +236,79 @@
         return std::make_unique<CXMLWorkData>(m_core->Handle(), m_document, name, &fxtest::CFakeCore::Send);
     }
 
-    // One drawing-tools interface whose tools are scripted per group name.
-    void answerTools(const std::map<QByteArray, std::vector<Tool>>& groups)
-    {
-        // Its address serves as the interface handle. Being static, it outlives this call and can
-        // be used by answers that capture nothing.
-        static char handle;
-        m_core->Answer(CORE_GET_COUNT_INTERFACE, [](void*, FX_WPARAM w, FX_LPARAM l) {
+    // The tools a scripted interface offers in one group. Null for a foreign handle and for a
+    // group the interface does not know.
+    const std::vector<Tool>* toolsOf(const void* target, const char* group) const
+    {
+        for (const auto& offered : m_tools) {
+            if (offered.get() != target)
+                continue;
+            const auto found = offered->find(QByteArray(group));
+            return found == offered->end() ? nullptr : &found->second;
+        }
+        return nullptr;
+    }
+
+    // Adds one drawing-tools interface whose tools are scripted per group name, and returns its
+    // handle. Each further call adds another interface after those already there.
+    void* answerTools(const ToolGroups& groups)
+    {
+        // The map is copied because callers pass a temporary, while the panel asks later.
+        m_tools.push_back(std::make_unique<ToolGroups>(groups));
+        m_core->Answer(CORE_GET_COUNT_INTERFACE, [this](void*, FX_WPARAM w, FX_LPARAM l) {
             const auto* query = reinterpret_cast<const coreNameInterface*>(w);
-            *reinterpret_cast<int32_t*>(l) = std::strcmp(query->type, "LineStudies") == 0 ? 1 : 0;
+            *reinterpret_cast<int32_t*>(l) =
+                std::strcmp(query->type, "LineStudies") == 0 ? int32_t(m_tools.size()) : 0;
             return 0;
         });
-        // The caller passes the room for handles in word. The slot is filled just when there is
-        // room for one and the line-studies type is asked for; other queries leave the record
-        // alone.
-        m_core->Answer(CORE_GET_INTERFACE, [](void*, FX_WPARAM w, FX_LPARAM) {
+        // The caller passes the room for handles in word. Slots are filled as far as there is room
+        // and just when the line-studies type is asked for; other queries leave the record alone.
+        m_core->Answer(CORE_GET_INTERFACE, [this](void*, FX_WPARAM w, FX_LPARAM) {
             auto* query = reinterpret_cast<coreNameInterface*>(w);
-            if (std::strcmp(query->type, "LineStudies") == 0 && query->word >= 1)
-                static_cast<void**>(query->pointer)[0] = &handle;
+            if (std::strcmp(query->type, "LineStudies") != 0)
+                return 0;
+            for (int i = 0; i < query->word && i < int(m_tools.size()); ++i)
+                static_cast<void**>(query->pointer)[i] = m_tools[size_t(i)].get();
             return 0;
         });
-        // The map is copied into the answer because callers pass a temporary, while the panel asks
-        // later. An unknown group or a foreign handle leaves the count as the caller set it.
-        m_core->Answer(LS_IS_ENABLED, [groups](void* target, FX_WPARAM w, FX_LPARAM) {
+        // An unknown group or a foreign handle leaves the count as the caller set it.
+        m_core->Answer(LS_IS_ENABLED, [this](void* target, FX_WPARAM w, FX_LPARAM) {
             auto* record = reinterpret_cast<lsGetName*>(w);
-            const auto found = groups.find(QByteArray(record->group));
-            if (target == &handle && found != groups.end())
-                record->count = int32_t(found->second.size());
+            if (const std::vector<Tool>* tools = toolsOf(target, record->group))
+                record->count = int32_t(tools->size());
             return 0;
         });
         // Returns 1 when names were written and 0 when the handle, the group or the count does not
         // fit. The loop also stops at the caller's count, so a short array is not overrun.
-        m_core->Answer(LS_GET_NAMES, [groups](void* target, FX_WPARAM w, FX_LPARAM) {
+        m_core->Answer(LS_GET_NAMES, [this](void* target, FX_WPARAM w, FX_LPARAM) {
             auto* record = reinterpret_cast<lsGetName*>(w);
-            const auto found = groups.find(QByteArray(record->group));
-            if (target != &handle || found == groups.end() || record->count <= 0)
+            const std::vector<Tool>* tools = toolsOf(target, record->group);
+            if (!tools || record->count <= 0)
                 return 0;
-            for (int i = 0; i < record->count && i < int(found->second.size()); ++i)
-                record->names[i] = toolEntry(found->second[size_t(i)]);
+            for (int i = 0; i < record->count && i < int(tools->size()); ++i)
+                record->names[i] = toolEntry((*tools)[size_t(i)]);
             return 1;
         });
-        m_toolsHandle = &handle;
-    }
-
-    void* m_toolsHandle = nullptr;
+        return m_tools.back().get();
+    }
+
+    // What the panel reports as selected, read into a zeroed record.
+    static mwiStateLsButton stateOf(CLsPanel& panel)
+    {
+        mwiStateLsButton state;
+        std::memset(&state, 0, sizeof(state));
+        panel.getStatePushButton(&state);
+        return state;
+    }
+
+    // The panel's button for the tool of that name, or null.
+    static CLsItem* buttonNamed(const CLsPanel& panel, const char* name)
+    {
+        for (const QPointer<CLsItem>& button : panel.buttons())
+            if (button && button->name() == name)
+                return button.data();
+        return nullptr;
+    }
 
     static QByteArray stateName(const mwiStateLsButton& state) { return QByteArray(state.name); }
 
@@ -331,6 +366,7 @@
         m_series.clear();
         m_seriesHandles.clear();
         m_requests.clear();
+        m_tools.clear();
     }
 
     void cleanup()
@@ -979,7 +1015,7 @@
 
     void drawingToolPanelSelection()
     {
-        answerTools({{QByteArray(), {{"Horizontal Line", "Horizontal line", -1, 0}}}});
+        void* tools = answerTools({{QByteArray(), {{"Horizontal Line", "Horizontal line", -1, 0}}}});
         QMainWindow window;
         CLsPanel panel(&window, true, "ls");
         const QList<QAction*> actions = panel.actions();
@@ -1006,7 +1042,7 @@
         QCOMPARE(state.state, 1);
         // The selected tool is reported along with the handle of the interface that offered it, so
         // the receiver knows whom to ask for it.
-        QCOMPARE(state.lsInterface, m_toolsHandle);
+        QCOMPARE(state.lsInterface, tools);
         QCOMPARE(stateName(state), QByteArray("Horizontal Line"));
 
         // A second click releases the tool, and the selection falls back to the arrow: some button
@@ -1111,6 +1147,72 @@
         QVERIFY(!sub->isVisible());
     }
 
+    // Tools of several interfaces share the panel, and the state names the interface that offers
+    // the selected one.
+    void drawingToolsOfSeveralInterfaces()
+    {
+        void* lines = answerTools({{QByteArray(), {{"Horizontal Line", "Horizontal line", -1, 0}}}});
+        // Without tools it adds no button, and the interface after it is still asked.
+        answerTools({});
+        void* channels = answerTools({{QByteArray(), {{"Channel", "Channel", -1, 0}}}});
+        QVERIFY(lines != channels);
+        QMainWindow window;
+        CLsPanel panel(&window, true, "ls");
+        // The arrow and the two tools.
+        QCOMPARE(panel.buttons().size(), 3);
+        CLsItem* line = buttonNamed(panel, "Horizontal Line");
+        CLsItem* channel = buttonNamed(panel, "Channel");
+        QVERIFY(line && channel);
+        QCOMPARE(line->handle(), lines);
+        QCOMPARE(channel->handle(), channels);
+
+        line->click();
+        mwiStateLsButton state = stateOf(panel);
+        QCOMPARE(state.lsInterface, lines);
+        QCOMPARE(stateName(state), QByteArray("Horizontal Line"));
+
+        // A tool of another interface releases the first one all the same.
+        channel->click();
+        QVERIFY(!line->isChecked());
+        QVERIFY(channel->isChecked());
+        state = stateOf(panel);
+        QCOMPARE(state.lsInterface, channels);
+        QCOMPARE(stateName(state), QByteArray("Channel"));
+
+        channel->click();
+        QVERIFY(panel.getArrowCursor()->isChecked());
+        state = stateOf(panel);
+        QVERIFY(!state.lsInterface);
+        QCOMPARE(stateName(state), QByteArray("Cursor"));
+    }
+
+    // A sub-panel takes its tools from the interface that offers the group, here not the first.
+    void drawingToolGroupOfTheSecondInterface()
+    {
+        answerTools({{QByteArray(), {{"Line", "Line", 0, 0}}}});
+        void* groups = answerTools({{QByteArray(), {{"Fibo", "Fibonacci", 0, 1}}},
+                                    {QByteArray("Fibo"), {{"Fibo Fan", "Fan", 0, 0}}}});
+        QMainWindow window;
+        CLsPanel panel(&window, true, "ls");
+        window.addToolBar(&panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CLsItem* group = panel.groupButton();
+        QVERIFY(group);
+        QCOMPARE(group->name(), QByteArray("Fibo"));
+        CLsSubPanel* sub = group->subPanel();
+        QVERIFY(sub);
+        CLsItem* fan = buttonNamed(*sub, "Fibo Fan");
+        QVERIFY(fan);
+        QCOMPARE(fan->handle(), groups);
+
+        group->click();
+        fan->click();
+        const mwiStateLsButton state = stateOf(panel);
+        QCOMPARE(state.lsInterface, groups);
+        QCOMPARE(stateName(state), QByteArray("Fibo Fan"));
+    }
+
     // The panels' and lists' compiled-in pictures load at the size their
     // places are laid out for, and the panels show them.
     void legacyPictures_data()
